Simplify how `integralstart` spells the text between an NMR spectrum and its integral curve. Today it works out the abscissas and the full height in the spelling of all three output forms, whichever form is written. It then writes out the XYY and X,Y paths separately in both the compound and the plain branch, although they differ only in how a point is spelled. A correction to the frame has to be repeated for each form and can easily miss one. Each form's spelling should be settled in one place and the shared path stated once per branch. The text produced must stay the same, byte for byte.

`integralstart` begins by preparing six texts. `x1` and `x2` are the raw abscissas of the first and last kept points, `r1` and `r2` are the same points in real units, `h` is the full height as plain number text, and `s` is that height as an SQZ token. No form uses all six: XYY takes `x1`, `x2` and `h`, XY takes only `r1` and `r2`, and DIFDUP takes `x1`, `x2` and `s`. A reader has to follow the branches to find out which text belongs to which form.

The larger cost is in the branches. In the plain file, XYY and XY draw the same path: back to the start at height 0, then, with `fixintegral` on, up to full height, across to the end, back again and down to 0. The code states that path twice, once with `" "` and `h`, once with `","` and a literal `10`. The compound branch repeats the pattern for its two-point table. If the path ever needs a correction, it has to be made in both spellings, and nothing in the code ties the two together.

What really varies between XYY and XY is the spelling of a point: which abscissa is written, what separates it from the ordinate, and how the full height reads. So I gather exactly that in a small struct, `FrameTexts`, filled by one function, `frametexts`, that looks at `sp.form`. The branches of `integralstart` then only join these texts and no longer care whether a point is written with a blank or a comma.

I put the separator at the end of the abscissa text instead of giving it a field of its own. Every use in the pair forms is an abscissa followed directly by an ordinate, so `t.first + t.full` is a whole point in both. DIFDUP has no separator, because its token follows the abscissa at once, and there the same expression gives the opening of a DIFDUP line. A separate field would have to be empty for DIFDUP and would lengthen each expression without saying more.

I considered folding DIFDUP into the shared path too, with a zero text of `@` beside the `0` of the other forms. It does not fit. The DIFDUP lines hold two ordinates each, such as `x2 + "@" + s`, and with fixed integrals the table has three lines where the pair forms have six. Forcing one list on both would change the output or need more special cases than it saves, so `integralstart` keeps a `difdup` flag and states those lines separately.

Take a spectrum with `firstkeptx` 4000, `lastkeptx` 1000, `xmult` 1, `xfactor` 0.5 and `youtfactor` 5, in a plain file with fixed integrals. The full height is 10 / 5, which is 2. In XYY the present lines give `1000 0`, `4000 0`, `4000 2`, `1000 2`, `4000 2` and `4000 0`. The new lines start from the texts `4000 `, `1000 ` and `2`, the first two with their trailing blank, and join them into the same six lines in the same order. In XY the texts become `2000,`, `500,` and `10`, which give `500,0`, `2000,0`, `2000,10`, `500,10`, `2000,10` and `2000,0`, again as now.

For the same spectrum in DIFDUP, the height 2 is the SQZ token `B`, and both versions write `1000@B`, `4000B%` and `4000B@`. With `fixintegral` off they write `1000@@` and `4000@@`. In a compound file with fixed integrals, the XYY table is `4000 2` and `1000 2`, and the XY table is `2000,10` and `500,10`, each pair separated by `crlf`. Those tables stay as they are too.

Some numeric details have to survive the move. The real abscissas must be computed as `sp.firstkeptx * sp.xmult * sp.xfactor` in that order, since regrouping the product could change the last digit that `numtext` prints. The guard on the full height must stay as well: a `youtfactor` of 0 makes the quotient infinite, and it is then taken as 0, for XYY as number text and for DIFDUP after `roundeven`. XY never depended on that quotient in its output, because its height is always the real value 10, so it can return before the division.

`fullheightline` takes the abscissa and the token as two strings in a row, which a caller could swap without the compiler noticing. It now takes the `FrameTexts` and begins its line with `t.first + t.full`. The early return for `n <= 0` stays, so a block without points still gets an empty line there, and the runs of `%` that follow are built as before.

Nothing outside has to change. The signature of `integralstart` stays the same, and the conversion that calls it gets the same string. The new struct and function live in the unnamed namespace, so no header has to know of them. They need nothing beyond the `numtext`, `sqzdif` and `roundeven` calls already made here.

The tests of this text compare whole strings, which is the right check for a change that must not show. What should be pinned is each of the three forms in a plain and in a compound file, with `fixintegral` on and off, and at least one XY case whose `xfactor` is not 1, so that raw and real abscissas cannot be confused. A `youtfactor` of 0 in XYY and in DIFDUP would pin the guard on the full height.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// The texts the frame is drawn with, as the form written spells them. An
+// abscissa ends with what separates it from its ordinate, so that
+// first + full is a whole point.
+struct FrameTexts {
+  std::string first;  // abscissa of the first kept point
+  std::string last;   // abscissa of the last kept point
+  std::string full;   // ordinate of the spectrum's full height
+};
+
+FrameTexts frametexts(const Spectrum& sp) {
+  if (sp.form == OutputForm::XY) {
+    // Real values on both axes: the full height is 10.
+    return {numtext(sp.firstkeptx * sp.xmult * sp.xfactor) + ",",
+            numtext(sp.lastkeptx * sp.xmult * sp.xfactor) + ",", "10"};
+  }
+  // The output ordinate whose real value is 10, the spectrum's full height.
+  double full = 10 / sp.youtfactor;
+  if (!std::isfinite(full)) full = 0;
+  const std::string first = numtext(sp.firstkeptx);
+  const std::string last = numtext(sp.lastkeptx);
+  if (sp.form == OutputForm::XYY) return {first + " ", last + " ", numtext(full)};
+  return {first, last, sqzdif(roundeven(full), false)};
+}
+
 // The DIFDUP line of the full-height block: the full height, then the zero
 // difference repeated, so that the line holds exactly n points as the
 // block's copied NPOINTS says. Runs longer than a 16-bit count are written
 // as several runs, as the encoder does.
-std::string fullheightline(const std::string& x1, const std::string& s, std::int64_t n) {
+std::string fullheightline(const FrameTexts& t, std::int64_t n) {
   if (n <= 0) return {};
-  std::string line = x1 + s;
+  std::string line = t.first + t.full;
   std::int64_t rest = n - 1;
   while (rest > 0) {
     const std::int64_t run = rest < 32767 ? rest : 32767;
@@ -34,28 +58,17 @@
 
 std::string integralstart(Engine& en) {
   const Spectrum& sp = en.sp;
-  const bool xyy = sp.form == OutputForm::XYY;
-  const bool xy = sp.form == OutputForm::XY;
-  const std::string x1 = numtext(sp.firstkeptx);
-  const std::string x2 = numtext(sp.lastkeptx);
-  const std::string r1 = numtext(sp.firstkeptx * sp.xmult * sp.xfactor);
-  const std::string r2 = numtext(sp.lastkeptx * sp.xmult * sp.xfactor);
-  // The output ordinate whose real value is 10, the spectrum's full height.
-  double full = 10 / sp.youtfactor;
-  if (!std::isfinite(full)) full = 0;
-  const std::string h = numtext(full);
-  const std::string s = sqzdif(roundeven(full), false);
+  const bool difdup = sp.form == OutputForm::DifDup;
+  const FrameTexts t = frametexts(sp);
 
   std::string text = crlf;
   if (sp.savecompound) {
     if (sp.fixintegral) {
       text += compoundblockrecords(en);
-      if (xyy) {
-        text += x1 + " " + h + crlf + x2 + " " + h;
-      } else if (xy) {
-        text += r1 + ",10" + crlf + r2 + ",10";
+      if (difdup) {
+        text += fullheightline(t, sp.nkept);
       } else {
-        text += fullheightline(x1, s, sp.nkept);
+        text += t.first + t.full + crlf + t.last + t.full;
       }
       text += crlf;
     }
@@ -73,21 +86,16 @@
   // The pen goes back from the spectrum's end to its start at height 0, and
   // with fixed integrals draws the full-height frame.
   std::vector<std::string> lines;
-  if (xyy) {
-    lines = {x2 + " 0", x1 + " 0"};
+  if (!difdup) {
+    lines = {t.last + "0", t.first + "0"};
     if (sp.fixintegral) {
-      for (const auto& l : {x1 + " " + h, x2 + " " + h, x1 + " " + h, x1 + " 0"})
+      for (const auto& l : {t.first + t.full, t.last + t.full, t.first + t.full, t.first + "0"})
         lines.push_back(l);
     }
-  } else if (xy) {
-    lines = {r2 + ",0", r1 + ",0"};
-    if (sp.fixintegral) {
-      for (const auto& l : {r1 + ",10", r2 + ",10", r1 + ",10", r1 + ",0"}) lines.push_back(l);
-    }
   } else if (sp.fixintegral) {
-    lines = {x2 + "@" + s, x1 + s + "%", x1 + s + "@"};
+    lines = {t.last + "@" + t.full, t.first + t.full + "%", t.first + t.full + "@"};
   } else {
-    lines = {x2 + "@@", x1 + "@@"};
+    lines = {t.last + "@@", t.first + "@@"};
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += crlf;
